The Twirl tests barely tie the sampler's requests to the pixels they belong to. The rim test compares a total and names four pixels only in a comment, and the worked example for pixel (10, 13) accepts any request that hits the expected point. A render that sampled the wrong pixels could pass both. Please check Twirl's requests pixel by pixel for the small circle, including that each source point lies as far from the centre as its pixel. The shared FastHypot is checked only at chosen distances, so pin its accuracy across a range of ratios and sizes too.

The rim test renders with a 90 degree twirl and then makes two counts. It checks that each recorded request came through the area sampler, and that there are as many requests as there are pixels whose distance is at most the radius. Both checks are sound, but neither says which pixels were sampled. The pixels (15, 10), (14, 13), (10, 15) and (16, 10) appear only in a comment, which no assertion backs.

The worked example has a similar gap. It computes the source point for pixel (10, 13) and then searches all requests for one that lands there. If the request for some other pixel landed on that point, the test would accept it. What the example means to say is that this particular pixel reads from that particular point, so the request should be chosen by pixel and its position compared afterwards.

The cause is in the fixture. The spy records positions, footprints and the world, but not the output pixel, so `Calls()` returns a bare sequence. The comment above it makes matters worse, because it promises the call for one pixel, with only that pixel inside the circle's reach, while the function returns each call of a whole render. A test written from that comment would start from a wrong assumption.

The remedy I choose is to pair the requests with pixels inside the fixture. The constructor sets the centre to (10, 10) and the radius to 5 pixels, and the rim test already knows which pixels fall within that circle, using `FastHypot` in sixteenths of a pixel. Walking the 30 x 40 layer row by row with the same condition gives the sampled pixels in scan order, and the k-th of them gets the k-th request.

The pairing depends on the order of the requests. The kit documents that effects which map a run of pixels before sampling keep their calls in order, and the host probably iterates row by row, as the Ripple tests already assume. I do not want to rely on that silently, so the helper still requires the two counts to be equal, and a separate test checks a geometric property that a misaligned pairing would break.

An alternative is to let the spy store the `out` pointer and derive the pixel from it. That would change the shared spy header, and it would work only if each effect hands the sampler an address inside the output world, which still has to be checked. Ripple's approach of spotting displaced pixels by their colour is also weaker here, because a request that reads from its own position can answer with a colour close to the layer's.

The geometric property is that a twirl only rotates. Whatever angle a pixel receives, its source point lies as far from the centre as the pixel does. I can check that without repeating the falloff or the interpolation of the weights, which keeps the test independent of details it has no reason to know. It covers each pixel in the circle, where the worked example covers one.

The tolerance follows from the arithmetic. The worked example rounds sine and cosine to 1/65536, and the offsets here are at most 5 pixels, so rounding moves a source by a few units of 1/65536 of a pixel, and the truncated products add about one unit each. I allow 64 units, roughly a thousandth of a pixel. That is comfortably above rounding noise and far below any confusion between neighbouring distances in this circle.

Consider a faulty render that skips (15, 10) and samples (16, 10) instead. The number of requests stays the same, so the present rim test passes. With the pairing, the last request of row 10 belongs to (15, 10), whose distance is 327680 in 16.16, while the source point of the faulty request is 393216 from the centre. The difference of 65536 is well over the tolerance of 64, so the new check fails and its trace names the pixel.

Distance alone would still allow two pixels of the same ring to be swapped, so I also compare each pixel with the one opposite it through the centre. Both have the same distance and should therefore turn by the same angle, which makes their source offsets negatives of each other. I allow 4 units there, in case products round differently for negative values. I run this at 90, 250 and -37 degrees, so that a large turn and a negative one are included.

For the worked example, the values do not change. The angle is -102944, the weight at 6 half pixels is 20597, and the rotation is about -0.494 radians, which puts the source of (10, 13) near (11.42, 12.64). The present loop asks whether any request has that position. The new form fetches the request paired with (10, 13), stops if there is none, and compares its position and all three footprint fields directly. A failure then prints the actual coordinates instead of only the expected ones.

`FastHypot` deserves a range check because the rim depends on it. The present rows are exact values at chosen points, which catch a changed formula there but say nothing about how far the result may stray elsewhere. The error has a clear bound. Cutting the ratio down to 1/256 loses at most 1/512 of the distance, a rounded table entry is off by at most 1/32768 of it, and the final shift drops less than one unit. Allowing 1/500 plus one unit below and 1/32768 above covers all of that.

As an example, sides 16 and 15 give a ratio index of 240 and a table entry of 22458, so the result is 21. The true distance is about 21.93, and the lower limit is about 20.89, so 21 is accepted. I sweep the shorter side for several longer sides, including 8388607 and 8388608, where the division changes from 32 to 64 bits. The largest is 1 << 30, whose diagonal still fits a signed 32-bit result. The sweep also requires the distance not to shrink as the shorter side grows, and to ignore the order of the sides and the sign of the shorter one.

No existing expectation is weakened. The area check becomes a check on each request that names its pixel, the count comparison moves into the pairing helper so that each test using it benefits, and the four pixels from the comment become assertions. The footprint comparisons of the worked example keep their expected values. `Calls()` keeps its behaviour and gets a comment that describes what it returns, and the description at the top mentions the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Ripple and Twirl: the shared FastHypot, exact copies, the kernels' offsets through a spy
-// sampler, table sizes and allocation failures, and their failure sweeps.
+// sampler, Twirl's source point for each pixel of a circle, table sizes and allocation failures, and
+// their failure sweeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,25 @@
       {9000000, -5000000, 10291992},
   };
   for (const Row& r : rows) EXPECT_EQ(FastHypot(kHypotTable, r.a, r.b), r.want) << r.a << "," << r.b;
+}
+
+TEST(FastHypot, StaysCloseToTheTrueDistance) {
+  // Cutting the ratio down to 1/256 loses at most 1/512 of the distance, a rounded table entry is
+  // off by at most 1/32768 of it, and the final shift drops less than one unit.
+  for (int32_t side : {16, 1000, 8388607, 8388608, 1 << 30}) {
+    SCOPED_TRACE(side);
+    int32_t last = 0;
+    for (int32_t k = 0; k <= 300; ++k) {
+      const int32_t other = int32_t(int64_t(side) * k / 300);
+      const double exact = std::hypot(double(side), double(other));
+      const int32_t got = FastHypot(kHypotTable, side, other);
+      EXPECT_GE(got, exact * (1 - 1 / 500.0) - 1) << other;
+      EXPECT_LE(got, exact * (1 + 1 / 32768.0)) << other;
+      EXPECT_GE(got, last) << other;  // never shrinks as the shorter side grows
+      EXPECT_EQ(FastHypot(kHypotTable, -other, side), got) << other;
+      last = got;
+    }
+  }
 }
 
 double LinearFalloff(double t) { return t >= 1 ? 0 : 1 - t; }
@@ -177,7 +197,33 @@
     SetFixed(s, TRadius, 10 << 16);
     SetPoint(s, TCenter, 10 << 16, 10 << 16);
   }
-  // The spy call for one pixel: render with only that pixel inside the circle's reach.
+  // A pixel of the circle and the spy's call for it.
+  struct Rotated {
+    int32_t x, y;
+    SampleCall call;
+  };
+  // The calls of a render paired with the pixels of the constructor's circle (D <= 5 pixels from
+  // (10, 10), by the effect's own distance); both run in scan order.
+  std::vector<Rotated> RotatedPixels() {
+    const std::vector<SampleCall> calls = Calls();
+    std::vector<Rotated> out;
+    size_t within = 0;
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 30; ++x) {
+        if (FastHypot(kHypotTable, (x - 10) * 16, (y - 10) * 16) << 12 > (5 << 16)) continue;
+        if (within < calls.size()) out.push_back({x, y, calls[within]});
+        ++within;
+      }
+    EXPECT_EQ(calls.size(), within);
+    return out;
+  }
+  // The entry of a pixel, or null when it was not sampled.
+  static const Rotated* Find(const std::vector<Rotated>& pixels, int32_t x, int32_t y) {
+    for (const Rotated& p : pixels)
+      if (p.x == x && p.y == y) return &p;
+    return nullptr;
+  }
+  // All the spy's calls of one render, in the order they were made.
   std::vector<SampleCall> Calls() {
     UseSpySamplers(s);
     EXPECT_EQ(s.Render({.rowPadBytes = 8}).error, 0);
@@ -202,23 +248,21 @@
 
 TEST_F(TwirlTest, TheRimIsRotatedBeyondItIsNot) {
   SetAngle(s, TAngle, 90 << 16);
-  const std::vector<SampleCall> calls = Calls();
+  const std::vector<Rotated> pixels = RotatedPixels();
+  for (const Rotated& p : pixels) EXPECT_TRUE(p.call.area) << p.x << "," << p.y;
   // Pixels at distance 5 (the radius) are sampled: (15, 10), (14, 13), (10, 15); (16, 10) is not.
-  int sampled = 0;
-  for (const SampleCall& c : calls) sampled += c.area;
-  EXPECT_EQ(size_t(sampled), calls.size());
-  // Count pixels with D <= radius by brute force with the same distance.
-  int within = 0;
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 30; ++x)
-      within += FastHypot(kHypotTable, (x - 10) * 16, (y - 10) * 16) << 12 <= (5 << 16);
-  EXPECT_EQ(int(calls.size()), within);
+  EXPECT_NE(Find(pixels, 15, 10), nullptr);
+  EXPECT_NE(Find(pixels, 14, 13), nullptr);
+  EXPECT_NE(Find(pixels, 10, 15), nullptr);
+  EXPECT_EQ(Find(pixels, 16, 10), nullptr);
   EXPECT_LE(FastHypot(kHypotTable, 4 * 16, 3 * 16), 80);
 }
 
 TEST_F(TwirlTest, ARotatedPixelWorkedThrough) {
   SetAngle(s, TAngle, 90 << 16);
-  const std::vector<SampleCall> calls = Calls();
+  const std::vector<Rotated> pixels = RotatedPixels();
+  const Rotated* pixel = Find(pixels, 10, 13);
+  ASSERT_NE(pixel, nullptr);
   // Pixel (10, 13): DX 0, DY 3 pixels, D = 3 pixels = 6 half pixels.
   const Fixed angle = Fixed(std::lround(-90 * M_PI / 180 * 65536));     // -102944
   const Fixed w = Fixed((1 - 6 / (1.75 * 5)) * 65536);                 // weights[6]
@@ -230,15 +274,32 @@
   // Spread at 6 half pixels: f(|6 - 5| / 5) / 2 = 0.4.
   const Fixed spread = Fixed(0.8 * 0.5 * 65536);
   const Fixed t = Fixed(std::abs(int64_t(spread) * angle / 65536) + 0x8000);
-  bool found = false;
-  for (const SampleCall& c : calls)
-    if (c.x == wantX && c.y == wantY) {
-      found = true;
-      EXPECT_EQ(c.footprintWidth, t);
-      EXPECT_EQ(c.footprintHeight, t);
-      EXPECT_EQ(c.footprintArea, Fixed(int64_t(2 * t) * (2 * t) / 65536));
+  const SampleCall& c = pixel->call;
+  EXPECT_EQ(c.x, wantX);
+  EXPECT_EQ(c.y, wantY);
+  EXPECT_EQ(c.footprintWidth, t);
+  EXPECT_EQ(c.footprintHeight, t);
+  EXPECT_EQ(c.footprintArea, Fixed(int64_t(2 * t) * (2 * t) / 65536));
+}
+
+TEST_F(TwirlTest, EachSourceLiesAsFarOutAsItsPixel) {
+  const Fixed centre = 10 << 16;
+  for (Fixed angle : {90 << 16, 250 << 16, -37 << 16}) {
+    SCOPED_TRACE(angle);
+    SetAngle(s, TAngle, angle);
+    const std::vector<Rotated> pixels = RotatedPixels();
+    for (const Rotated& p : pixels) {
+      SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+      const Fixed dx = p.call.x - centre, dy = p.call.y - centre;
+      // A rotation keeps the distance, up to the rounding of its sines and products.
+      EXPECT_NEAR(std::hypot(dx, dy), 65536 * std::hypot(p.x - 10, p.y - 10), 64);
+      // The opposite pixel is at the same distance and turns by the same angle.
+      const Rotated* q = Find(pixels, 20 - p.x, 20 - p.y);
+      ASSERT_NE(q, nullptr);
+      EXPECT_NEAR(q->call.x - centre, -dx, 4);
+      EXPECT_NEAR(q->call.y - centre, -dy, 4);
     }
-  EXPECT_TRUE(found) << wantX << "," << wantY;
+  }
 }
 
 TEST_F(TwirlTest, TableSizesAndFailures) {
